When batch_check() stops a fuzz run over one point of a batch, the report gives only the failed expression with its file and line. In a batch of many points, nothing says which point is wrong, and a mismatch in the written text does not show where the body goes wrong. Please make the report name the point at fault and the text expected for it. For a text mismatch, it should also show the place and both texts around it. Which bodies pass must not change, a passing run must stay silent, and checks made outside batch_check() must report as they do today.

A failed check ends in fuzz_require(), which prints the file, the line and the failed expression, and then calls abort(). That is enough when the expression identifies the problem by itself. It is not enough inside batch_check(), where the same expressions run for each point of a batch, and the fuzz target that encodes batches passes a variable number of points.

There are two kinds of failure to improve. The first is a failure inside point_keys_check(), which the loop calls for each point. Its last check compares the set of member names with want, so a missing "r" is reported as that set comparison and nothing else. The index i is known in the loop, but it never reaches fuzz_require().

The second is the comparison of the whole tail after the loop. It is a single memcmp() over all the points, aligned at the end of the body. When it fails, the report repeats the memcmp() expression, and neither the point nor the byte can be read from it. The parsed checks have already passed by then, so this is the failure where the text matters most, for example when a number is written with fewer decimals or the fields come in another order.

For the first kind, I record the point being checked in two file-level statics, which the loop sets and fuzz_require() reads. The alternative is to pass the index through point_keys_check() and the macro, but both are declared in the shared header and used with their present signatures. A static pointer that is NULL outside the loop leaves those signatures alone, and a check made elsewhere prints exactly its present line. Storing only a pointer and an index also keeps the passing path cheap, because the expected text for the report is built by point_text_expected() only after a check has failed.

For the second kind, comparing from the end is right for the verdict but poor for the explanation. If one point is a byte too short, everything before it is shifted, and the first unequal byte of the memcmp() range says little. So the report looks for the text that opens the points part and compares forward from there. That opening text is already the start of tail, so I give it a name and use it in both places. It cannot be found too early, inside the id or the key: the body has passed the strict parse, so a quote inside a string is escaped.

Take the id "fuzzmap1", the key "fuzzkey123456789" and two points, the first with r 5 and the second with r 7 and delay 3. The expected objects are {"r":5} and {"r":7,"delay":3}. Suppose the encoder wrote the second one as {"delay":3,"r":7}. The set of names is the same, so the run stops at the text comparison, and today it prints only the memcmp() expression. With the new report, the points part starts at byte 43 and its first 22 bytes agree, so the report says that the body leaves the expected text at byte 65 of 82. It prints both texts from the start of the points part, and after the failed check it names points[1] with {"r":7,"delay":3}.

If the encoder instead left "r" out of the first point entirely, the set comparison would fail inside the loop. Today the output is that expression alone. With the new report, a second line follows it, naming points[0] and the expected {"r":5}.

Some positions belong to no point. If the opening text is missing, the comparison starts at the first byte of the body, and no point is named when it differs within the length of that opening text. A difference at the comma or bracket right after an object counts for that object, since stray text there most likely comes from writing it. A difference at the final brace, or a body that merely continues past the expected text, names no point, but the byte position and the two texts still appear. The printed windows are bounded, and they begin no later than the first difference, so substr() never starts past the end of either string.

The pass condition itself does not move: it is the same length test and memcmp(), held in a bool so that the report can run before the check. The visible cost is that the failed expression then reads points_text_same instead of the memcmp() call, which I accept because the lines before it explain more than the expression did. The pointer goes back to NULL right after the loop, so that neither the tail check nor a later input inherits a stale point.

A test should pin down that a correct batch prints nothing, and that a direct fuzz_require() failure still prints its single line. The explanation itself needs a body that is deliberately wrong. The two cases above cover it, together with a wrong closing brace to confirm that no point is blamed.

@@ -12,6 +12,18 @@
 
 // Room for one printf-formatted field: the widest float in fixed notation is 47 bytes.
 static const size_t FIELD_TEXT_MAX = 128;
+
+// What stands between the last byte of the key and the first point of a batch body.
+static const char POINTS_OPEN[] = "\",\"points\":[";
+
+// A text difference is shown with this many equal bytes before it, and this many bytes in all.
+static const size_t DIFFERENCE_LEAD = 24;
+static const size_t DIFFERENCE_TEXT_MAX = 96;
+
+// The point of a batch that a failing check is about, for fuzz_require() to name; NULL when the
+// check is about no single point.
+static const halvex_mapapi_point *point_checked = NULL;
+static int point_checked_index = 0;
 
 // Printing the failed expression with its file and line before abort() lets a crash report name
 // the check that stopped the run.
@@ -19,6 +31,9 @@
     if (cond)
         return;
     fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+    if (point_checked)
+        fprintf(stderr, "  at points[%d], expected %s\n", point_checked_index,
+                point_text_expected(point_checked).c_str());
     abort();
 }
 
@@ -131,6 +146,37 @@
     FUZZ_REQUIRE(std::set<std::string>(names.begin(), names.end()) == want);
 }
 
+// Called just before the run stops: prints where the body leaves the expected text, and sets
+// point_checked to the point written at that place, if there is one.
+static void points_difference_report(const std::string &body, const std::string &tail,
+                                     const halvex_mapapi_point *points, int count) {
+    // A quote inside the id or the key is escaped, so neither can hold this text. Without it the
+    // comparison starts at the first byte of the body.
+    size_t start = body.find(POINTS_OPEN);
+    if (start == std::string::npos)
+        start = 0;
+    size_t same = 0;
+    while (same < tail.size() && start + same < body.size() && body[start + same] == tail[same])
+        same++;
+    size_t from = same > DIFFERENCE_LEAD ? same - DIFFERENCE_LEAD : 0;
+    fprintf(stderr, "body leaves the expected text at byte %zu of %zu\n", start + same,
+            body.size());
+    fprintf(stderr, "  expected: %s\n", tail.substr(from, DIFFERENCE_TEXT_MAX).c_str());
+    fprintf(stderr, "  body:     %s\n", body.substr(start + from, DIFFERENCE_TEXT_MAX).c_str());
+    size_t end = sizeof POINTS_OPEN - 1;
+    if (same < end)
+        return;
+    for (int i = 0; i < count; i++) {
+        // The comma or bracket right after a point counts as part of it.
+        end += point_text_expected(&points[i]).size() + 1;
+        if (same < end) {
+            point_checked = &points[i];
+            point_checked_index = i;
+            return;
+        }
+    }
+}
+
 void batch_check(const halvex_mapapi_point *points, int count, const std::string &map_id,
                  const std::string &map_key) {
     size_t len = 0;
@@ -148,15 +194,21 @@
     FUZZ_REQUIRE(array.isArray() && array.size() == (Json::ArrayIndex)count);
     // The expected tail starts at the closing quote of the key, so its placement right before
     // "points" is checked too. The id and key themselves are checked only through the parse.
-    std::string tail = "\",\"points\":[";
+    std::string tail = POINTS_OPEN;
     for (int i = 0; i < count; i++) {
+        point_checked = &points[i];
+        point_checked_index = i;
         point_keys_check(array[i], &points[i]);
         tail += (i ? "," : "") + point_text_expected(&points[i]);
     }
+    point_checked = NULL;
     tail += "]}";
     // The length test keeps memcmp from starting before the body when the body is shorter than the
     // expected tail.
-    FUZZ_REQUIRE(len >= tail.size() &&
-                 memcmp(body + len - tail.size(), tail.data(), tail.size()) == 0);
+    bool points_text_same = len >= tail.size() &&
+                            memcmp(body + len - tail.size(), tail.data(), tail.size()) == 0;
+    if (!points_text_same)
+        points_difference_report(std::string(body, len), tail, points, count);
+    FUZZ_REQUIRE(points_text_same);
     free(body);
 }
